The launch probe does not notice when the measured program ends on its own. If the program fails to start or crashes before its first window, the probe waits out the full 30 s and then blames a missing window. If the program dies in the second between its window and the memory reading, the probe still finishes with status 0 and a meaningless `rss_kib` value. The probe should fail promptly in the first case. In both cases it should exit with status 1, with the exit status or signal on stderr. An unreadable VmRSS should also be a failure. Measurements of healthy programs must stay as they are.

The wait for the window has only two ways out: a matching map event arrives, or the time runs out. The present condition `left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0` sleeps on the X connection for all the time that is left. The only descriptor in that poll is the display, so the end of the child process does not wake it. Nothing in the loop asks about `pid` either.

The second weak spot is the memory reading. After the one-second sleep the code prints `residentKib(pid)` directly, calls `endChild(pid)` and returns 0. If the program has died in that second, there is no resident memory to read, and the function probably hands back a negative value. A script that trusts the exit status would then take that number as a measurement.

Take a program that exits with status 3 after 40 ms, with no other client active on the display. Under the present lines, the first poll gets a timeout of nearly 30000 ms, returns 0 when it expires, and the probe prints "showed no window in 30 s". That sentence is true, but it hides the cause and costs half a minute. Under the new lines the first poll lasts at most 100 ms, the next pass finds that the child has ended, and stderr says that the program exited with status 3 before it showed a window. The exit status is 1 in both cases, so only the delay and the message differ.

Now take a program that maps its window at 250.0 ms and is killed by signal 11 at 600 ms. Today stdout carries `mapped_ms=250.0` and then an `rss_kib` line with a value that means nothing, and the status is 0. With the change, `mapped_ms=250.0` is still printed, because that measurement is valid. No `rss_kib` line follows, stderr names signal 11, and the status is 1.

To learn about the child I use `waitpid` with `WNOHANG`, asked once per pass of the loop, and I cap each poll at 100 ms. A `SIGCHLD` handler with a pipe would avoid the periodic check, but it adds global signal state and a second descriptor to a very small tool. The cap does not affect the precision of `mapped_ms`: an X event makes the descriptor readable and wakes the poll at once, whatever timeout it was given. The slice only limits how late an early exit is noticed, and 100 ms is short enough for someone waiting on a bench script.

With a sliced poll, a return value of 0 no longer means that the 30 s are over. The timeout branch therefore has to depend on `left <= 0` alone, and the poll moves below it. Its result can be ignored, since the next pass reads the pending events and recomputes `left` anyway. An interrupted poll is handled the same way. The message for a program that stays alive without a window keeps its wording, and that path still goes through `endChild`.

The order of the checks matters when a program maps a window and ends right afterwards. I ask for the child's state before the events are drained and act on it only after the drain. A map event that has already reached the probe's connection is therefore still counted, and the failure is then reported at the memory reading rather than as a missing window. The X server may still handle the dead client's last requests a moment later, so this is not a strict ordering between the two processes. Either way the result is a failure with the right exit status or signal, so I accept that.

A successful `waitpid` also reaps the child, which means a second call can no longer return its pid, and the number may be reused by the system. For that reason the result lives in a variable `ended` outside the loop, with `st` beside it, and `hasEnded` is not asked again once it has answered true. Neither branch that reports an ended child calls `endChild`, because there is no longer a process of ours to signal or wait for.

At the memory reading I read VmRSS first and check for the end afterwards. If the child is gone by then, the value is discarded and the end is reported. One narrow case remains: a process that is just exiting may already have given up its memory while `waitpid` does not yet report it. A negative reading is therefore a failure of its own, with a separate message, and there the child still goes through `endChild`. This also covers a system where the figure cannot be read at all, which should not pass as a successful measurement.

The header comment names the 30 s timeout as the only reason for exit status 1, so it has to list the new reasons too. One use does become stricter: a launcher that forks and exits before its window appears now fails early. The probe could not have measured such a program properly anyway, because both the memory reading and the final `endChild` work on the pid it started.

A test should run the probe on an X display with a command that exits at once, such as `false`. It should expect status 1, no `mapped_ms` line, a message with exit status 1, and a return well before 30 s. A nonexistent program should fail just as quickly, probably with status 127 from the child. A small client that maps a window and aborts within the second should give a `mapped_ms` line, no `rss_kib` line and status 1. A client that stays up should still give both lines and status 0.

@@ -9,12 +9,15 @@
 // window manager runs, so the map is the program's own), then `rss_kib=K`, the
 // program's VmRSS one second later; then ends the program with SIGTERM (the
 // programs quit their loop on it, as on the quit command) and waits for it.
-// Exit status 1, with the cause on stderr, when no window came within 30 s.
+// Exit status 1, with the cause on stderr, when no window came within 30 s,
+// when the program ended by itself before its window came or before its
+// VmRSS was read, or when the VmRSS could not be read.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,25 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The longest wait, in ms, between two looks at whether the program has
+// ended. An X event wakes the wait at once, so this does not blur mapped_ms.
+constexpr long kEndCheckMs = 100;
+
+// Whether the program has ended by itself, with its wait status in `st`.
+// A true answer has reaped it: its pid must not be used any more.
+bool hasEnded(pid_t pid, int& st) {
+    return ::waitpid(pid, &st, WNOHANG) == pid;
+}
+
+void reportEnd(const char* program, int st, const char* when) {
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "map_probe: %s was killed by signal %d %s\n",
+                     program, WTERMSIG(st), when);
+    else
+        std::fprintf(stderr, "map_probe: %s exited with status %d %s\n",
+                     program, WEXITSTATUS(st), when);
 }
 
 }  // namespace
@@ -77,7 +99,12 @@
 
     const auto limit = t0 + std::chrono::seconds(30);
     double mappedMs = -1;
+    bool ended = false;
+    int st = 0;
     while (mappedMs < 0) {
+        // Asked before the events are read, so that a window already
+        // announced by a program that has just ended still counts.
+        ended = hasEnded(pid, st);
         while (mappedMs < 0 && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -92,17 +119,34 @@
                               limit - Clock::now())
                               .count();
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+        if (ended) {
+            reportEnd(argv[1], st, "before it showed a window");
+            return 1;
+        }
+        if (left <= 0) {
             std::fprintf(stderr, "map_probe: %s showed no window in 30 s\n",
                          argv[1]);
             endChild(pid);
             return 1;
         }
+        // A plain timeout here only means another look at the program.
+        ::poll(&p, 1, static_cast<int>(std::min<long>(left, kEndCheckMs)));
     }
     std::printf("mapped_ms=%.1f\n", mappedMs);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("rss_kib=%ld\n", residentKib(pid));
+    const long kib = residentKib(pid);
+    if (ended || hasEnded(pid, st)) {
+        reportEnd(argv[1], st, "before its VmRSS was read");
+        return 1;
+    }
+    if (kib < 0) {
+        std::fprintf(stderr, "map_probe: cannot read the VmRSS of %s\n",
+                     argv[1]);
+        endChild(pid);
+        return 1;
+    }
+    std::printf("rss_kib=%ld\n", kib);
     endChild(pid);
     XCloseDisplay(d);
     return 0;
